The tests for conditional rules bury what each case is about under filler. In the forcing table, 15 of the 17 rows carry a NaN in the middle only to say that no forced value was given, so the two rows that do give one hardly stand out. The tests of the combined logic wrap every added rule in the same nested call, and constant rules also pass a null parameter and a zero that they do not need. Make these cases state only what distinguishes them, with the same coverage and expectations as today.

The forcing table describes each case by a name, a rule kind, a parameter kind, a compare value, a forced value, and then three expectations: the return value, the value afterwards and whether anything was written. The forced value sits fifth, between the inputs that every row needs and the expectations. Since the struct gives it no default and a positional initialiser cannot skip a middle member, every row has to fill it in.

Of the 17 rows, 15 fill it with kNaN, which only means that nothing was forced. The other two, "float forced beyond the range" with 99.0 and "integer forced 9.6 clamps to 4" with 9.6, are the only ones where that column carries information. They look almost the same as their neighbours, and a reader has to count commas to find the number that makes them different.

The tests built on the CondLogicRig fixture have a similar problem. They write logic.addCondition(rule(...)) eight times, so each rule starts with two layers of call before its kind appears. The rules of kind alwaysTrue and alwaysFalse also pass nullptr and 0, although these kinds answer without looking at a parameter. In the test of the thirteenth rule, this padding is longer than the part that matters, namely whether addCondition accepts or refuses.

For the table I move forced to the end of Case and give it the default member initialiser kNaN. A row that forces nothing simply stops after written, and a row that does force something ends with the number. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, so the rows keep their plain brace form. I considered splitting the two forced cases into a test of their own, but that would repeat the setup and the checks on the log for the sake of two rows.

Two rows show that the data survives the reordering. The row "float equal" today is 'f', 7.5, kNaN, true, 7.5, true. Afterwards it is 'f', 7.5, true, 7.5, true, and forced takes kNaN from the initialiser, so the case holds the same seven values plus its name as before. The row "integer forced 9.6 clamps to 4" today is 'i', 3.0, 9.6, true, 4.0, true and becomes 'i', 3.0, true, 4.0, true, 9.6. It still compares with 3, forces 9.6, and expects a true return, a stored 4 and a write.

The main risk of moving a member in a positional table is a row left in the old order. Here the compiler catches it, because the fifth position becomes the bool returns, and converting kNaN, 99.0 or 9.6 to bool inside braces is a narrowing conversion, which is ill-formed. A half-converted table therefore does not build, instead of quietly testing something else. The loop that consumes the table probably reads the members by name, in which case it needs no change; that is worth a quick check.

For the combined logic I add a small member addRule to CondLogicRig, next to marks. It takes the kind, the parameter and the compare value, passes them to rule, hands the result to logic.addCondition and returns its answer. Returning the bool matters because the capacity test asserts on it: the accepted rules must give true and the one beyond CondLogic::kMaxRules must give false. CondLogic does have its own addEqualsCondition for the equality form, but using it here would move these tests onto another entry point and would not cover the constant kinds, so the helper goes through addCondition exactly as the tests do now.

The parameter defaults to nullptr and the compare value to 0.0, so a constant rule is written with its kind alone. The call addRule(CondKind::alwaysFalse) passes the same three values to rule as the present nested call does. The cost is that a comparing kind could also be written without a parameter by mistake. Such a rule would probably trap when evaluated, which is loud enough, and the comment on the helper says that the defaults are meant for the constant kinds.

One place needs care. The short-circuit test deliberately adds an equal rule with a null parameter to prove that it is never read after a false first rule. I keep nullptr and the compare value 1.0 spelled out there instead of relying on the defaults, because the null is the point of the case and should be visible. The loop that fills the list still starts at 2, since two rules are in before it.

No expectation changes. The rules arrive in the same order, so the single mark counted after the two additions for a and b, the refusal of the extra rule, and the values that applyForcedValues must produce for enable and mode are all asserted as before. No new case is needed, because the existing rows of the forcing table already exercise the new layout and the existing tests on the fixture already exercise the helper.

@@ -76,32 +76,33 @@
     const char* what;
     int32_t kind;
     char paramKind;  // 'f' 0..10 at 5, 'i' 0..4 at 2, 'b' at false
-    double compare, forced;
+    double compare;
     bool returns;
     double valueAfter;
     bool written;
+    double forced = kNaN;  // last, so that only the rows that force a number give it
   };
   // Derived values go to an end of the range: the less and not-greater kinds take the minimum, the
   // greater, not-less and not-equal kinds the maximum. When even that end cannot satisfy the rule,
   // as with less than 0 on a range from 0, force() returns false and opens no gesture.
   const Case cases[] = {
-      {"float equal", CondKind::equal, 'f', 7.5, kNaN, true, 7.5, true},
-      {"float notEqual to max", CondKind::notEqual, 'f', 5.0, kNaN, true, 10.0, true},
-      {"float lessThan at min", CondKind::lessThan, 'f', 0.0, kNaN, false, 5.0, false},
-      {"float lessThan", CondKind::lessThan, 'f', 2.0, kNaN, true, 0.0, true},
-      {"float greaterThan at max", CondKind::greaterThan, 'f', 10.0, kNaN, false, 5.0, false},
-      {"float notGreaterThan", CondKind::notGreaterThan, 'f', 1.0, kNaN, true, 0.0, true},
-      {"float notLessThan", CondKind::notLessThan, 'f', 6.0, kNaN, true, 10.0, true},
-      {"float forced beyond the range", CondKind::equal, 'f', 7.0, 99.0, true, 10.0, true},
-      {"integer forced 9.6 clamps to 4", CondKind::equal, 'i', 3.0, 9.6, true, 4.0, true},
-      {"integer notEqual to max", CondKind::notEqual, 'i', 2.0, kNaN, true, 4.0, true},
-      {"integer equal 3.7", CondKind::equal, 'i', 3.7, kNaN, true, 3.0, true},
-      {"bool equal", CondKind::equal, 'b', 1.0, kNaN, true, 1.0, true},
-      {"bool notEqual 0", CondKind::notEqual, 'b', 0.0, kNaN, true, 1.0, true},
-      {"bool lessThan 0", CondKind::lessThan, 'b', 0.0, kNaN, false, 0.0, false},
-      {"bool greaterThan", CondKind::greaterThan, 'b', 0.0, kNaN, true, 1.0, true},
-      {"already holds", CondKind::notEqual, 'i', 3.0, kNaN, true, 2.0, false},
-      {"always false", CondKind::alwaysFalse, 'i', 0.0, kNaN, false, 2.0, false},
+      {"float equal", CondKind::equal, 'f', 7.5, true, 7.5, true},
+      {"float notEqual to max", CondKind::notEqual, 'f', 5.0, true, 10.0, true},
+      {"float lessThan at min", CondKind::lessThan, 'f', 0.0, false, 5.0, false},
+      {"float lessThan", CondKind::lessThan, 'f', 2.0, true, 0.0, true},
+      {"float greaterThan at max", CondKind::greaterThan, 'f', 10.0, false, 5.0, false},
+      {"float notGreaterThan", CondKind::notGreaterThan, 'f', 1.0, true, 0.0, true},
+      {"float notLessThan", CondKind::notLessThan, 'f', 6.0, true, 10.0, true},
+      {"float forced beyond the range", CondKind::equal, 'f', 7.0, true, 10.0, true, 99.0},
+      {"integer forced 9.6 clamps to 4", CondKind::equal, 'i', 3.0, true, 4.0, true, 9.6},
+      {"integer notEqual to max", CondKind::notEqual, 'i', 2.0, true, 4.0, true},
+      {"integer equal 3.7", CondKind::equal, 'i', 3.7, true, 3.0, true},
+      {"bool equal", CondKind::equal, 'b', 1.0, true, 1.0, true},
+      {"bool notEqual 0", CondKind::notEqual, 'b', 0.0, true, 1.0, true},
+      {"bool lessThan 0", CondKind::lessThan, 'b', 0.0, false, 0.0, false},
+      {"bool greaterThan", CondKind::greaterThan, 'b', 0.0, true, 1.0, true},
+      {"already holds", CondKind::notEqual, 'i', 3.0, true, 2.0, false},
+      {"always false", CondKind::alwaysFalse, 'i', 0.0, false, 2.0, false},
   };
   for (const Case& c : cases) {
     // A fresh host for each case keeps the parameter's index at 0 and the log empty before the
@@ -139,6 +140,11 @@
   // Taking the rectangles also empties the list, so each call counts the marks since the previous
   // one.
   size_t marks() { return gui.takePBRDirty().size(); }
+  // Adds a rule without a forced value and returns addCondition's answer. The defaults are for the
+  // two constant kinds, which need neither a parameter nor a compare value.
+  bool addRule(int32_t kind, Parameter* p = nullptr, double compare = 0.0) {
+    return logic.addCondition(rule(kind, p, compare));
+  }
 };
 
 TEST_F(CondLogicRig, StartsEnabledAndCombinesAllOfOrAnyOf) {
@@ -153,8 +159,8 @@
   BoolParameter* b = params.addBool(true);
   // This rule alone turns the result from true to false. The next one holds but cannot change an
   // all-of that has already failed, hence one mark for the two additions.
-  logic.addCondition(rule(CondKind::equal, a, 1.0));
-  logic.addCondition(rule(CondKind::equal, b, 1.0));
+  addRule(CondKind::equal, a, 1.0);
+  addRule(CondKind::equal, b, 1.0);
   EXPECT_TRUE(logic.isFalse());
   EXPECT_EQ(marks(), 1u);
   logic.setMode(CondMode::anyOf);  // [false, true]: 0 -> 1, the owner marked once
@@ -173,12 +179,12 @@
 
 TEST_F(CondLogicRig, ShortCircuitsAndRefusesAThirteenthRule) {
   // All-of stops at a false first rule: the later rule's parameter of no known kind is never read.
-  logic.addCondition(rule(CondKind::alwaysFalse, nullptr, 0));
-  EXPECT_TRUE(logic.addCondition(rule(CondKind::equal, nullptr, 1)));
+  addRule(CondKind::alwaysFalse);
+  EXPECT_TRUE(addRule(CondKind::equal, nullptr, 1.0));
   EXPECT_TRUE(logic.isFalse());
   // Two rules are already in, so counting from 2 fills the list exactly to its limit.
-  for (int32_t k = 2; k < CondLogic::kMaxRules; ++k) EXPECT_TRUE(logic.addCondition(rule(CondKind::alwaysTrue, nullptr, 0)));
-  EXPECT_FALSE(logic.addCondition(rule(CondKind::alwaysTrue, nullptr, 0)));
+  for (int32_t k = 2; k < CondLogic::kMaxRules; ++k) EXPECT_TRUE(addRule(CondKind::alwaysTrue));
+  EXPECT_FALSE(addRule(CondKind::alwaysTrue));
   // The refused rule left no trace in the count.
   EXPECT_EQ(logic.ruleCount(), CondLogic::kMaxRules);
 }
@@ -186,8 +192,8 @@
 TEST_F(CondLogicRig, ApplyForcedValuesMakesEveryRuleHold) {
   BoolParameter* enable = params.addBool(false);
   IntegerParameter* mode = params.addInteger(0, 4, 0);
-  logic.addCondition(rule(CondKind::equal, enable, 1.0));
-  logic.addCondition(rule(CondKind::equal, mode, 3.0));
+  addRule(CondKind::equal, enable, 1.0);
+  addRule(CondKind::equal, mode, 3.0);
   EXPECT_TRUE(logic.isFalse());
   params.take();
   logic.applyForcedValues();
